The telnet tests do not always send the bytes they claim to. The terminal type case spells out xterm, but its hand-counted length drops the last letter, and the test passes anyway because only the caller's keys are compared. Please make that case send the whole name, and stop string literals with embedded NULs from depending on a counted length. The subnegotiation tests should also cover a payload where 0xF0 directly follows a 0xFF, and show that payload bytes of any value are neither typed as keys nor answered, however the reads cut the stream.

The defect is in the "terminal type answer" row. Its payload is bytes("\0xterm", 5), but the literal holds six bytes before its terminator: one NUL and the five letters of xterm. The count covers the letters and forgets the NUL, so the string ends after the r. The row therefore sends 00 78 74 65 72 between the TTYPE option and IAC SE, and the 6D for the m never reaches telnet_receive.

Nothing fails, because the loop below the table compares only the keys that feed returns, and a subnegotiation should contribute no keys whether its payload is whole or cut. The row expects "\r\n" and gets it with either payload. The mistake is harmless to the result, but the test is not exercising the input it names, and a wrong count in the other direction would read past the literal.

The cause is the habit of counting by hand, so changing the 5 to a 6 would repair one row and keep the trap. The count is there because a std::string built from a plain const char* stops at the first NUL. The standard library's s suffix takes the length from the literal itself, so "\0xterm"s is six bytes with nothing to count. I use it for the other counted literals too: the "plain keys" row, the window size payload and the expected bytes of the outgoing test. Those three counts are correct today, 4, 4 and 6, so their values stay the same.

The subnegotiation rows also spell out their framing by hand, including the doubling of 0xFF. I want a small helper, subnegotiation, that takes an option and a plain payload, doubles each 0xFF and closes with IAC SE. A row can then state the payload as the client means it. I leave the existing "0xFF inside a subnegotiation" row in raw bytes, so that at least one doubled 0xFF is written out independently of the helper.

That raw row has a blind spot of its own. Its stream is FF FA 18 FF FF FF F0 followed by k. A filter that wrongly stayed in SUB_COMMAND after the second FF would still see F0 at the end, return to DATA and deliver k, so the row could not tell it from a correct filter. The case that separates them is a payload where 0xF0 comes straight after the doubled 0xFF. With the payload FF F0 00 18 for NAWS, the client sends FF FA 1F FF FF F0 00 18 FF F0. A correct filter swallows all of it, and the keys around it come out as "12". The faulty one ends the subnegotiation at the first F0 and lets 00 and 18 through as keys.

The table also says nothing about replies, because it reads only the keys member. A payload byte such as 0xFD has the value of DO, and it must not be taken for option talk. I therefore want a separate test that sends every byte value once in a single subnegotiation, expects "12" from the keys around it, and expects empty replies. It runs with the same four piece sizes as the table, so the cuts fall at different points inside the payload. The values run from 0xFF down to 0, which puts the doubled byte at the front, with the verb values right behind it.

Length matters here, because the filter gives up on a subnegotiation longer than TELNET_SB_LIMIT, which is 512. The 256 values become 257 bytes once 0xFF is doubled, well below that limit, so giving up cannot explain a result. The empty replies also fit the contract in telnet.h, which reserves replies for answers to the client's option talk. The filter's body should be checked against the 0xF0 case, but telnet_state has separate SUB and SUB_COMMAND stages, so it probably goes back to SUB after a doubled IAC.

I do not add a replies column to the table. One row sends NOP, go-ahead and are-you-there, and what the door answers to those is a separate question that this work should not settle by accident. All existing rows keep their expected keys, and only the terminal type row sends different bytes than before.

@@ -10,6 +10,7 @@
 namespace {
 
 using bytes = std::string;
+using namespace std::string_literals;   // "..."s keeps the NULs inside a literal
 
 const bytes IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe", SB = "\xfa",
             SE = "\xf0";
@@ -31,6 +32,17 @@
     return {bytes(keys.begin(), keys.end()), bytes(replies.begin(), replies.end())};
 }
 
+// A whole subnegotiation as a client sends it: 0xFF in the payload goes
+// doubled, and IAC SE ends it.
+bytes subnegotiation(const bytes& option, const bytes& payload) {
+    bytes out = IAC + SB + option;
+    for (char c : payload) {
+        out += c;
+        if (c == IAC[0]) out += c;
+    }
+    return out + IAC + SE;
+}
+
 telnet_state after_offer() {
     telnet_state t;
     std::vector<uint8_t> out;
@@ -46,22 +58,34 @@
         const char* what;
         bytes stream, keys;
     } cases[] = {
-        {"plain keys", bytes("x\r\0y", 4), bytes("x\r\0y", 4)},
+        {"plain keys", "x\r\0y"s, "x\r\0y"s},
         {"option talk between keys", "a" + IAC + DO + ECHO_ + "b" + IAC + WILL + NAWS + "c", "abc"},
-        {"window size subnegotiation", "1" + IAC + SB + NAWS + bytes("\0P\0\x18", 4) + IAC + SE + "2",
-         "12"},
+        {"window size subnegotiation", "1" + subnegotiation(NAWS, "\0P\0\x18"s) + "2", "12"},
         {"0xFF inside a subnegotiation", IAC + SB + TTYPE + IAC + IAC + IAC + SE + "k", "k"},
+        {"0xFF then 0xF0 inside a subnegotiation",
+         "1" + subnegotiation(NAWS, "\xff\xf0\0\x18"s) + "2", "12"},
         {"IAC IAC is the caller's 0xFF", "z" + IAC + IAC + "z", "z\xffz"},
         {"NOP, go-ahead, are-you-there", IAC + "\xf1" + "q" + IAC + "\xf9" + IAC + "\xf6" + "r",
          "qr"},
-        {"terminal type answer", IAC + SB + TTYPE + bytes("\0xterm", 5) + IAC + SE + "\r\n",
-         "\r\n"},
+        {"terminal type answer", subnegotiation(TTYPE, "\0xterm"s) + "\r\n", "\r\n"},
     };
     for (auto& c : cases)
         for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
             telnet_state t = after_offer();
             EXPECT_EQ(feed(t, c.stream, piece).keys, c.keys) << c.what << ", pieces of " << piece;
         }
+}
+
+TEST(telnet, the_payload_of_a_subnegotiation_is_neither_typed_nor_answered) {
+    // Every byte value once, 0xFF first: NUL, letters, verbs and SE alike.
+    bytes payload;
+    for (int b = 0xFF; b >= 0; --b) payload += char(b);
+    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        telnet_state t = after_offer();
+        heard h = feed(t, "1" + subnegotiation(TTYPE, payload) + "2", piece);
+        EXPECT_EQ(h.keys, "12") << "pieces of " << piece;
+        EXPECT_EQ(h.replies, "") << "pieces of " << piece;
+    }
 }
 
 TEST(telnet, the_door_agrees_to_its_own_offer_once_and_declines_the_rest) {
@@ -101,5 +125,5 @@
     std::vector<uint8_t> out;
     for (uint8_t b : {uint8_t('a'), uint8_t(0xFF), uint8_t(0xFE), uint8_t('\r'), uint8_t(0)})
         telnet_escape(b, out);
-    EXPECT_EQ(bytes(out.begin(), out.end()), bytes("a\xff\xff\xfe\r\0", 6));
+    EXPECT_EQ(bytes(out.begin(), out.end()), "a\xff\xff\xfe\r\0"s);
 }
